Lobby_Join_Game mixes the steps of a join with the handling of their failures. Each failing step has its own exit that picks a message and decides whether to send a leave and whether to clean up. The exits differ slightly, so it is hard to check which failure does what, and easy to get one wrong when a step or message changes. Please restructure the join so that its steps read as one plain sequence and the response to each ending is decided in one place. Messages, screens, the calls made and their order must stay as they are.

Lobby_Join_Game does two jobs at once. It takes the join forward by requesting the session record, starting the transport, connecting TCP/IP and joining over the link. Between those steps it also reacts to failure. There are four failure blocks, and each one chooses a popup, decides whether to call Lobby_SendLeaveGame first, decides whether to call Lobby_Join_Clean_Up, and returns. To know what a refused join does, I have to read past the three other failure blocks.

The blocks look alike but are not the same. Without a session record there is only a popup, because nothing has been opened. Without a transport the popup shows LOBBY_NETWORK_ERROR and the clean-up runs, with no explicit leave before it. A failed TCP/IP connection and a failed or refused link join send the leave, show a message id and then clean up. These differences are easy to lose when somebody copies a block for a new step, and nothing in the function puts them side by side.

I want to separate the two jobs. Run_Join takes the steps in order and returns how the join ended, without showing or closing anything. Lobby_Join_Game then switches on that ending and does everything the player or the service notices afterwards. The ending is a small enum, JoinEnd, with the values JOINED, NO_GAME, NO_TRANSPORT, FAILED and REFUSED.

I choose these five values because they are the five different responses the function has today. A failed Connect_TCPIP_Retry and a TcpLink_Connect result of LINK_JOIN_FAILED get exactly the same treatment, so they share FAILED. Separate values for them would only produce two identical cases in the switch. If one of them ever needs its own message, splitting the value is a small step.

A smaller alternative is a helper that takes a message id and does the leave, the popup and the clean-up. It would cover the connection and link failures, but not the transport failure, which shows a literal text and sends no leave of its own, nor the missing record, which must not clean up. The helper would need flags for both, and the decisions would still be spread over the steps. Returning the message text from the steps has the same weakness, since the text alone does not say whether a leave or a clean-up is due.

Take a host that refuses the player, so TcpLink_Connect returns -1. At present the combined condition on joined is true, the leave is sent, the conditional expression picks TEXT_LOBBY_JOIN_REFUSED, the clean-up runs and the function returns. With the new structure Run_Join returns JoinEnd::REFUSED, and its case sends the leave, shows TEXT_LOBBY_JOIN_REFUSED and breaks to the clean-up after the switch. A result of 0 becomes FAILED and shows TEXT_LOBBY_GAME_FAILED between the same two calls. A result of 1 becomes JOINED, which requests SCREEN_LOBBY_GAME_ROOM with SCREEN_LOBBY_MAIN and returns before the clean-up, so the link stays open.

For a transport that does not start, NetTransport_Init(0) returns 0. Today that gives the LOBBY_NETWORK_ERROR popup followed by Lobby_Join_Clean_Up, and the NO_TRANSPORT case does the same two things in the same order. The address is still formatted before the transport starts, and the port is still 0 when useDefaultPort is set and the record's port otherwise. The password prompt joins with that flag set while a direct join does not, so I pass it through Run_Join untouched.

One oddity stays on purpose. The comment on Lobby_Join_Clean_Up says that it also tells the lobby that the player left, so the failures from connecting onward probably announce the leave twice. Whether the service minds, or whether the early notice is wanted because closing the session can take seconds, still has to be checked, and a restructuring is the wrong place to decide it. Both explicit leaves now sit next to each other in the switch, which makes that later decision simple.

The signature of Lobby_Join_Game does not change, so the prompt and the selected-game path call it as before. JoinEnd and Run_Join live in unnamed namespaces, so no other file sees them. I give the switch a case for every value and no default, so that a compiler with switch warnings enabled points at a new ending that has no response. The comment about needing no clean-up moves to the NO_GAME case, and the file's opening comment has to say which function takes the steps and which one responds.

A test should pin the visible result of each ending. A missing record shows the general failure and closes nothing. A transport failure shows the network error and cleans up. A TCP/IP failure and a link result of 0 show the general failure, and a link result of -1 shows the refusal; all three send a leave before the popup and clean up after it. A successful join requests the game room and cleans up nothing. Since behaviour is meant to stay, such checks should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Joins a lobby game and shows the lobby's message popup. A join asks the service for the host's
- * address and port, starts the transport, connects TCP/IP and then joins over the link. A failure
- * after the service's answer goes through Lobby_Join_Clean_Up; success leaves the connection open
- * for the game room.
+ * address and port, starts the transport, connects TCP/IP and then joins over the link. Run_Join
+ * takes these steps; Lobby_Join_Game answers the way they ended. A failure after the service's
+ * answer goes through Lobby_Join_Clean_Up; success leaves the connection open for the game room.
  */
 #include <arpa/inet.h>
 
@@ -26,6 +26,10 @@
 // any other value counts as joined.
 constexpr i32 LINK_JOIN_REFUSED = -1;
 constexpr i32 LINK_JOIN_FAILED = 0;
+
+// How a join ended, one value for each different answer to it: no record from the service, no
+// transport, no connection or link to the host, a refusal by the host, or success.
+enum class JoinEnd : i32 { NO_GAME, NO_TRANSPORT, FAILED, REFUSED, JOINED };
 
 // Everything a join opened, and the lobby told that the player left.
 void Lobby_Join_Clean_Up() {
@@ -57,37 +61,51 @@
     Lobby_Join_Game(Lobby_View.selectedGameId, false);
 }
 
-void Lobby_Join_Game(i32 gameId, bool useDefaultPort) {
+namespace {
+
+// The steps of a join; the first that fails ends it. Nothing is shown or closed here.
+JoinEnd Run_Join(i32 gameId, bool useDefaultPort) {
     LobbyGameRecord game{};
-    // Nothing has been opened yet, so this failure needs no clean-up.
-    if (!Lobby_RequestSessionInfo(gameId, &game)) {
-        Lobby_Show_Message_Id(TEXT_LOBBY_GAME_FAILED);
-        return;
-    }
+    if (!Lobby_RequestSessionInfo(gameId, &game))
+        return JoinEnd::NO_GAME;
     char address[16];
     // The record holds the address in network byte order, while FormatIPv4 is given host order.
     FormatIPv4(address, ntohl(game.hostAddress));
-    if (!NetTransport_Init(0)) {
-        Lobby_Show_Message(LOBBY_NETWORK_ERROR);
-        Lobby_Join_Clean_Up();
-        return;
-    }
-    if (!Connect_TCPIP_Retry(address)) {
-        Lobby_SendLeaveGame();
-        Lobby_Show_Message_Id(TEXT_LOBBY_GAME_FAILED);
-        Lobby_Join_Clean_Up();
-        return;
-    }
+    if (!NetTransport_Init(0))
+        return JoinEnd::NO_TRANSPORT;
+    if (!Connect_TCPIP_Retry(address))
+        return JoinEnd::FAILED;
     // Port 0 makes the link use its default port.
     const u16 port = useDefaultPort ? 0 : game.port;
     const i32 joined =
         TcpLink_Connect(0, Setup_Buffers.playerName, nullptr, &Net_Local_Player, port);
-    if (joined == LINK_JOIN_REFUSED || joined == LINK_JOIN_FAILED) {
-        Lobby_SendLeaveGame();
-        Lobby_Show_Message_Id(joined == LINK_JOIN_REFUSED ? TEXT_LOBBY_JOIN_REFUSED
-                                                          : TEXT_LOBBY_GAME_FAILED);
-        Lobby_Join_Clean_Up();
-        return;
+    if (joined == LINK_JOIN_REFUSED)
+        return JoinEnd::REFUSED;
+    return joined == LINK_JOIN_FAILED ? JoinEnd::FAILED : JoinEnd::JOINED;
+}
+
+}  // namespace
+
+void Lobby_Join_Game(i32 gameId, bool useDefaultPort) {
+    switch (Run_Join(gameId, useDefaultPort)) {
+        case JoinEnd::JOINED:
+            SetNextPanel(SCREEN_LOBBY_GAME_ROOM, SCREEN_LOBBY_MAIN);
+            return;
+        case JoinEnd::NO_GAME:
+            // Nothing has been opened yet, so this failure needs no clean-up.
+            Lobby_Show_Message_Id(TEXT_LOBBY_GAME_FAILED);
+            return;
+        case JoinEnd::NO_TRANSPORT:
+            Lobby_Show_Message(LOBBY_NETWORK_ERROR);
+            break;
+        case JoinEnd::FAILED:
+            Lobby_SendLeaveGame();
+            Lobby_Show_Message_Id(TEXT_LOBBY_GAME_FAILED);
+            break;
+        case JoinEnd::REFUSED:
+            Lobby_SendLeaveGame();
+            Lobby_Show_Message_Id(TEXT_LOBBY_JOIN_REFUSED);
+            break;
     }
-    SetNextPanel(SCREEN_LOBBY_GAME_ROOM, SCREEN_LOBBY_MAIN);
+    Lobby_Join_Clean_Up();
 }
